The plain playback run of bench_soak judges memory only by the difference between start and end against a fixed tolerance. In a half-hour run a slow, steady leak passes, although it would matter over a night of listening, and a single early jump looks the same as a leak. Please have that run also report how fast resident memory grows per hour once it has warmed up. An optional third argument should set the highest accepted growth in MiB per hour, and exceeding it, or running too briefly to tell, should exit with 1. Without that argument, the verdict stays as it is.

The plain run ends with one comparison: it fails when startMiB is negative or when endMiB - startMiB is above kToleranceMiB, which is 8.0. Two readings decide everything, and the length of the run does not enter into it. The header comment says the same: the resident memory at the start and the end, and exit code 1 when it grew by more than the tolerance.

That makes the verdict depend on how long somebody lets it run. Take a leak that climbs steadily from 40.0 to 46.0 MiB in the default 30 minutes. The present lines print a growth of +6.0 MiB, compare 6.0 with 8.0 and return 0. The same leak is worth 12 MiB per hour, so a radio left on overnight would take a great deal more memory, and the run has said nothing about it.

The opposite case is just as awkward. If caches push the memory from 40.0 to 46.0 MiB in the first three minutes and it then stays flat, the present output is again +6.0 MiB. A harmless plateau and a real leak give an identical closing line and the same exit code, and the reader has to work out from the reconnect lines which one it was.

The window run already thinks in rates: its comment speaks of a warm-up and of judging growth as 2 MiB in 12 hours. I want the plain run to have a rate as well, but I do not want to reach into the window run's code for it. That lives behind another header which probably offers only its entry point, so a small fit of my own here is the contained solution.

Simply lowering kToleranceMiB would be the smallest change, but it solves neither case. A lower bound would reject the harmless early jump sooner and would still ignore the duration. Dividing the existing difference by the elapsed time is no better, because the early jump would then be read as 12 MiB per hour. The rate has to come from readings spread over the run, with the beginning left out.

So I take a reading every 10 seconds, ignore those that fall into the first fifth of the run, and fit a straight line by least squares. For 30 minutes the warm-up is 6 minutes, which leaves about 140 readings. A fitted line also copes better with the small ups and downs that each reconnect probably causes than two single readings do.

I keep the fit as running means and sums instead of a list of samples. A list that grows during the run would be tiny, but a tool that measures memory growth should not itself add to what it measures. Updating the means with each reading also avoids subtracting large, nearly equal sums, which matters because the memory figures are large compared with their changes.

With the steady leak, the fit gives 12 MiB per hour, since every later reading lies on the same line. With a third argument of 2 the run now fails and names both figures. With the early jump, the readings after 6 minutes are all 46.0, the fit is 0, and the same limit of 2 passes. The two cases that end in the same closing line today become distinguishable in the printed growth line even when no limit is given.

Short runs need care. A rate per hour drawn from a handful of readings is mostly noise, so I ask for at least 10. A run of one minute has 48 seconds left after its warm-up and cannot reach that. Without a limit it merely prints that no rate was fitted. With a limit it has to fail, because a requested check that silently did not happen would look like a pass.

The limit stays optional, and the old tolerance check keeps its place and its message ahead of the new one. Whoever calls the program with one or two arguments therefore gets the same exit code as today. What does change for them is one additional output line with the growth. I print it always, because the number is useful for choosing a sensible limit in the first place.

The argument is parsed the way its neighbours are, with toDouble(). Text that is no number yields 0, and I reject everything that is not above 0 with the usage text and code 2, as happens for the minutes and the interval. I write the test as a negated "greater than" so that a value that is not a number is refused as well; otherwise every later comparison with it would be false and the limit would never trigger. A third argument is ignored in this mode today, so giving it a meaning takes nothing away.

The time axis comes from the playing timer, the same one audioMinutes is computed from, so the sampler does nothing until that timer is valid. That keeps time spent waiting for the first connection out of the warm-up. A reading below 0 is skipped too, since the final check already treats a negative figure as a missing measurement. The sampler is stopped in the same callback that ends the run, so the second, short pass of the event loop during the engine's shutdown cannot slip in a reading.

Each reading costs a little processor time, and that time is part of the CPU figure the program prints per minute of audio. Six readings a minute should be negligible next to decoding, which is one reason for not sampling every second. It is still worth comparing that figure once before and after, since I infer this from the amount of work and have not measured it.

There is no unit test around a soak program, so what I would pin down is its behaviour at the command line. A third argument of 0 or of plain text must give the usage text and code 2. A one-minute run with a limit must end with 1 and the message about too few samples, provided the older tolerance check has passed, while the same run without a limit must end with 0. The fit itself can be checked by hand: ten points on a straight line must return exactly its slope, apart from rounding.

@@ -2,7 +2,10 @@
 // speaker paced in real time, for the given minutes (default 30). The server ends every
 // connection after the reconnect interval (default 3 minutes), so the engine switches streams
 // again and again. Prints the CPU seconds per minute of audio and the resident memory at the
-// start and the end; exits with 1 when the memory grew by more than the tolerance.
+// start and the end, and the growth per hour of the resident memory, fitted over samples taken
+// after a warm-up; exits with 1 when the memory grew by more than the tolerance. With a limit
+// (MiB per hour) after the interval it also exits with 1 when the fitted growth is above that
+// limit, or when the run was too short to fit one.
 //
 // The window run does the same through the real main window (offscreen, with the shipped skin,
 // the web panel and the loopback service double): first playing a station, then playing and
@@ -11,7 +14,7 @@
 // after a warm-up, and exits with 1 when either run's anonymous resident memory would grow by
 // more than 2 MiB in 12 hours. With "recording" after the interval, only the recording run.
 //
-//   bench_soak [minutes] [reconnect-interval-minutes]
+//   bench_soak [minutes] [reconnect-interval-minutes] [max-mib-per-hour]
 //   bench_soak window [minutes-per-run] [reconnect-interval-minutes] [recording]
 
 #include "AudioFixtures.h"
@@ -40,6 +43,40 @@
 
 // Growth that allocator slack and caches may explain; more is a leak.
 constexpr double kToleranceMiB = 8.0;
+// The growth per hour is fitted over samples taken this far apart ...
+constexpr int kSampleMs = 10000;
+// ... once this share of the run has played (caches and pools fill up before) ...
+constexpr double kWarmupShare = 0.2;
+// ... and only over at least this many: fewer say nothing about an hour.
+constexpr int kMinSamples = 10;
+
+// A straight line fitted to memory samples by least squares. It keeps running means and sums
+// instead of the samples, so that measuring does not add to the memory measured.
+class MemoryGrowth
+{
+public:
+    void add(double hours, double mib)
+    {
+        ++m_count;
+        const double fromMean = hours - m_meanHours;
+        m_meanHours += fromMean / m_count;
+        m_meanMiB += (mib - m_meanMiB) / m_count;
+        m_hoursSpread += fromMean * (hours - m_meanHours);
+        m_jointSpread += fromMean * (mib - m_meanMiB);
+    }
+
+    int count() const { return m_count; }
+    bool fitted() const { return m_count >= kMinSamples && m_hoursSpread > 0; }
+    // The slope of the line; 0 while there is none.
+    double mibPerHour() const { return fitted() ? m_jointSpread / m_hoursSpread : 0.0; }
+
+private:
+    int m_count = 0;
+    double m_meanHours = 0;
+    double m_meanMiB = 0;
+    double m_hoursSpread = 0;
+    double m_jointSpread = 0;
+};
 
 class SoakChannel : public cChannel
 {
@@ -93,8 +130,12 @@
     const QStringList args = app.arguments();
     const double minutes = args.size() > 1 ? args.at(1).toDouble() : 30.0;
     const double intervalMinutes = args.size() > 2 ? args.at(2).toDouble() : 3.0;
-    if (minutes <= 0 || intervalMinutes <= 0) {
-        std::fprintf(stderr, "usage: bench_soak [minutes] [reconnect-interval-minutes]\n");
+    const bool limited = args.size() > 3;
+    const double maxMiBPerHour = limited ? args.at(3).toDouble() : 0.0;
+    // Negated, so that "nan" is refused too: no growth would ever be above it.
+    if (minutes <= 0 || intervalMinutes <= 0 || (limited && !(maxMiBPerHour > 0))) {
+        std::fprintf(stderr,
+            "usage: bench_soak [minutes] [reconnect-interval-minutes] [max-mib-per-hour]\n");
         return 2;
     }
 
@@ -144,8 +185,24 @@
             engine->PlayChannel(&channel);
         }
     });
+    // The samples of the growth rate, timed from the first sound on.
+    MemoryGrowth growth;
+    const qint64 warmupMs = qint64(runMs * kWarmupShare);
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
+        if (!playing.isValid() || playing.elapsed() < warmupMs)
+            return;
+        const double mib = residentMiB();
+        if (mib >= 0)
+            growth.add(playing.elapsed() / 3600000.0, mib);
+    });
+    sampler.start(kSampleMs);
     engine->init();
-    QTimer::singleShot(runMs, &app, [&] { app.quit(); });
+    QTimer::singleShot(runMs, &app, [&] {
+        // The engine's shutdown is not part of the soak.
+        sampler.stop();
+        app.quit();
+    });
     app.exec();
 
     const double audioMinutes = playing.isValid() ? playing.elapsed() / 60000.0 : 0.0;
@@ -161,9 +218,25 @@
     std::printf("cpu: %.3f s per minute of audio\n", audioMinutes > 0 ? cpu / audioMinutes : 0.0);
     std::printf("resident: %.1f MiB at start, %.1f MiB at end (%+.1f MiB)\n", startMiB, endMiB,
         endMiB - startMiB);
+    if (growth.fitted()) {
+        std::printf("growth: %+.2f MiB per hour (%d samples after %.1f min of warm-up)\n",
+            growth.mibPerHour(), growth.count(), warmupMs / 60000.0);
+    } else {
+        std::printf("growth: not fitted (%d samples, at least %d needed)\n", growth.count(),
+            kMinSamples);
+    }
     if (startMiB < 0 || endMiB - startMiB > kToleranceMiB) {
         std::printf("FAIL: resident memory grew by more than %.0f MiB\n", kToleranceMiB);
         return 1;
     }
+    if (limited && !growth.fitted()) {
+        std::printf("FAIL: too few samples to judge the growth per hour\n");
+        return 1;
+    }
+    if (limited && growth.mibPerHour() > maxMiBPerHour) {
+        std::printf("FAIL: resident memory grows by %.2f MiB per hour, more than %.2f\n",
+            growth.mibPerHour(), maxMiBPerHour);
+        return 1;
+    }
     return 0;
 }
